Closing a KxcSocket calls the platform's close even when the object holds no socket, so destroying an already closed or never opened one still pays for that call. Programs that make and drop many sockets should not pay for it; what close() does otherwise must stay the same.

KxcSocket::close() treats the stream worker and the platform differently. It calls forget() only when requested is set, but it calls kxcPlatformSocketClose(handle) unconditionally and relies on the platform accepting -1. The destructor always calls close(), and open() is declared to close an earlier socket, so it comes this way too. A socket that is created, opened, closed and deleted therefore passes through close() three times, and only one of those passes has a handle to release. The gain per call is small, and whether the platform turns -1 into a real system call still has to be checked, but this cost falls on every socket a program makes.

I put the condition inside close() rather than at its callers, because the destructor, reopening and direct calls then all benefit without repeating the test. A single early return when handle is -1 would be wrong. A stream socket can probably wait for an incoming connection before it has a handle of its own, and its request must still be ended. So requested and handle each get their own test. I compare with -1 exactly, since that is the value that means no socket; any other number taken over through setHandle() still reaches the platform as it does today.

The order matters. forget() returns only after a running callback has ended, and until then the worker may still store a handle in this object. The handle therefore has to be tested after forget(), not read into a local variable before it, or a connection accepted at the last moment would leak. requested is also still cleared after forget(), as now.

With handle -1 and requested false, the present code calls kxcPlatformSocketClose(-1) and writes both members again; the new code performs two comparisons and returns. With handle 7 and requested false, both versions call kxcPlatformSocketClose(7) once and leave handle at -1. The comment above the constructor explains the harmless close by the platform's tolerance of -1, so it has to change too. A test should pin down that closing twice and then deleting is harmless, that getHandle() has all bits set afterwards, and that closing a stream socket that still waits for a connection ends its request.

@@ -16,8 +16,8 @@
 
 } // namespace
 
-// A handle of -1 means no socket; the platform's close accepts it, so closing or destroying an
-// object that never opened does no harm.
+// A handle of -1 means no socket; close() then leaves the platform alone, so closing or destroying
+// an object that never opened does no harm and costs next to nothing.
 KxcSocket::KxcSocket() : handle(-1), backlog(0), backlogNoted(false), requested(false) {}
 
 KxcSocket::~KxcSocket() { close(); }
@@ -35,14 +35,22 @@
 
 void KxcSocket::close()
 {
+    // Every open() and every destructor comes through here, often with nothing to let go of.
     // Only a socket handed to the stream worker has a request to end, and forget() returns only
     // after a callback that is running has ended. Without a core or a worker, nothing is created
     // here.
-    if (requested && kxcCore && kxcCore->streamWorker)
-        kxcCore->streamWorker->forget(this);
-    requested = false;
-    kxcPlatformSocketClose(handle);
-    handle = -1;
+    if (requested)
+    {
+        if (kxcCore && kxcCore->streamWorker)
+            kxcCore->streamWorker->forget(this);
+        requested = false;
+    }
+    // Looked at only now, for the worker may have set the handle until forget() returned.
+    if (handle != -1)
+    {
+        kxcPlatformSocketClose(handle);
+        handle = -1;
+    }
 }
 
 // The number travels in a pointer through intptr_t; setHandle() and kxcSocketHandle() turn it
